The battle stage is readable only as a picture. A long fighter name is cut to its column and then shrunk with its group, the hit points are only a bar, and a phase caption wider than the stage stops at the edge with no sign of it. Resting the pointer on a fighter should give its full name, hit points and state, and keep up as the battle moves on. A caption that does not fit should end in an ellipsis and be readable in full the same way. Nothing should pop up under the result band. Screen readers should get the scene as the stage's accessible description.

The stage is one widget that paints nearly everything itself. As the comment at the top of the file says, the fighters and the card are drawn in `paintEvent()` through their own painting methods. They are plain objects and not child widgets, so none of them can carry a tool tip or an accessible text of its own. Whatever the picture leaves out is lost to the user.

It does leave things out. I know that `Lutador` cuts the name to the width of its column, and that a crowded group is scaled down on top of that. Hit points appear as a bar whose fill is hp divided by hpMax, which shows a proportion but probably not the two numbers. All the data is already in `DadosLutador`, so this is a question of presenting it and not of collecting it.

The caption has a similar gap. `paintEvent()` draws `_conteudo.legenda` into a rectangle that starts at x 20 and is `width() - 40` wide, with `Qt::TextSingleLine` and no elision. On a stage 300 pixels wide that leaves 260 pixels, and a longer caption is clipped at the edge, possibly in the middle of a letter. Nothing tells the user that there is more text.

The natural hook for the pointer is the `QEvent::ToolTip` event that Qt sends to the widget. Overriding `event()` would mean declaring it in the class, and the class interface does not need to grow for this. An event filter that the constructor installs on the stage does the same job. I call it `DicaPalco`; it is a `QObject` child of the stage, so it is destroyed together with it. It works through public members only: `conteudo()`, `faixa()` and `areaDe()`.

Using `areaDe()` for the hit test matters. The top comment says that painting and `areaDe()` both take their places from `_dispor()`, so the tip answers for the column as it is painted, at whatever scale its group has. A second calculation of the columns in the filter could drift from the picture. The same area goes to `QToolTip::showText()` as its rectangle, which makes Qt hide the tip once the pointer leaves that fighter.

The words come from one function, `detalhes()`, which returns the name, the hit points and the state as separate items. Take an enemy called "Golem" with hp 3, hpMax 8 and `carregando` set. At present a tool tip event over it finds no text. With the filter, the tip has "Golem" in bold, then "Vida: 3 de 8", then "Carregando um golpe forte".

Once its hp is 0 the same enemy reads "Golem" and "Fora de combate", and the function returns there, because a fallen fighter is neither charging nor waiting in line. Allies have no `hp`, so they get no hit point line at all. If `hpMax` is absent, only the current value is given; the bar counts an absent maximum as 1, but writing "3 de 1" would be nonsense.

Names come from the phase data, and Qt guesses whether a tool tip is rich text. I therefore escape each item before adding the `<b>` and `<br>` tags, so a name such as "Goblin <1>" is displayed as written and not read as markup.

A tip stays open while the battle goes on, so it has to follow `definir()`. The filter remembers only the text it last showed, never a pointer to a fighter, since fighters can be deleted when new content arrives. If the open tool tip still has exactly that text, the filter looks again at what lies under the pointer and shows the new text or hides the tip. If the text differs, the tip belongs to some other widget and is left alone. `resizeEvent()` needs the same refresh, because the columns move with the size.

`definir()` has to find the filter without a new member, so `DicaPalco::de()` looks for it among the stage's children. There are only a handful of these, and the constructor always installs one, so the result is not null. The function returns the pointer before anything is shown. That is deliberate: Qt may create the tip label as a child of the stage, and the list of children should not change while it is being walked.

Two situations must stay silent. The result band covers the whole stage, and an unanswered tool tip event on a child widget travels up to its parent, so the filter checks `faixa()->isVisible()` first. The refresh in `definir()` comes after the band has been shown or hidden, which means that a tip open at the end of a battle goes away as well. Enemies are skipped while `inimigosVisiveis` is false, because the card or the fog stands in their place.

For the caption, `legendaCortada()` elides the text with the caption's own font and the width of its rectangle. Both the painting and the filter call it, so the tip is offered exactly when the elided text differs from the full one. A caption that fits comes back unchanged and is drawn in the same rectangle with the same flags as now. The three numbers of that rectangle move to constants beside the other margins, so the two users share them.

The accessible description reuses `detalhes()`. With the caption "FASE 2 · PORTA", a party of one ally named "Lia" without hit points, and enemies that have not arrived, `accessibleDescription()` is not set by `definir()` today. Afterwards it has three lines: "FASE 2 · PORTA", "Grupo: Lia" and "Os inimigos ainda não chegaram". If the letter has been read, its sender, its message and the enemies it announces replace the last line. I set the description only when it differs, so that repeated updates do not make a screen reader start over. The band is left out, since it is made of real labels and buttons.

A test should pin the description for visible enemies, the card and the fog. For tips, it can send a `QHelpEvent` at the centre of `areaDe(0)` and compare `QToolTip::text()`, then repeat that with the band visible and expect no new tip. The refresh reads `QCursor::pos()`, so a test of it must really place the cursor. One thing still has to be checked: whether the arena page sets an accessible description on the stage, because `definir()` would replace it.

@@ -4,7 +4,9 @@
  * card are drawn by paintEvent() through their own painting methods, and their change signals ask
  * the stage to repaint. _dispor() works out the places from the current size at each call, and
  * both painting and areaDe() use it, so the reported areas agree with the picture. Only the
- * background is cached.
+ * background is cached. The same content is also told in words: definir() keeps the accessible
+ * description up to date, and DicaPalco answers the pointer with a tool tip over a fighter or over
+ * a caption that had to be cut.
  */
 #include "ui/arena/palco.h"
 
@@ -15,8 +17,12 @@
 #include "ui/componentes/rotulo.h"
 #include "ui/tema/tema.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -25,10 +31,88 @@
 constexpr qreal topoLivre = 40;
 constexpr qreal espacoLutadores = 12;
 constexpr qreal espacoGrupos = 40;
+constexpr qreal margemLegenda = 20;
+constexpr qreal topoLegenda = 14;
+constexpr qreal alturaLegenda = 20;
 
 const QFont& fonteLegenda() {
   static const QFont f = comEspacamento(estiloMono(QColor(), 12, 600).fonte, 2.4);
   return f;
+}
+
+// The caption's line on a stage `largura` wide.
+QRectF areaLegenda(qreal largura) {
+  return QRectF(margemLegenda, topoLegenda, largura - 2 * margemLegenda, alturaLegenda);
+}
+
+// The caption as it is painted: whole when it fits its line, else ending in an ellipsis.
+QString legendaCortada(const QString& legenda, qreal largura) {
+  return QFontMetricsF(fonteLegenda()).elidedText(legenda, Qt::ElideRight, areaLegenda(largura).width());
+}
+
+// What a column shows of its fighter, in words: the whole name, the hit points (none for those
+// without a bar) and the state. A fallen fighter has no other state to tell.
+QStringList detalhes(const DadosLutador& d) {
+  QStringList partes{d.nome};
+  if (d.hp) {
+    if (*d.hp <= 0) {
+      partes << QStringLiteral("Fora de combate");
+      return partes;
+    }
+    if (d.hpMax)
+      partes << QStringLiteral("Vida: %1 de %2").arg(*d.hp).arg(*d.hpMax);
+    else
+      partes << QStringLiteral("Vida: %1").arg(*d.hp);
+  }
+  if (d.carregando)
+    partes << QStringLiteral("Carregando um golpe forte");
+  if (d.escudo)
+    partes << QStringLiteral("Com o escudo erguido");
+  if (d.opacidade < 1)
+    partes << QStringLiteral("À espera na fila");
+  return partes;
+}
+
+// Names and captions are plain text, so they are escaped before they go into a rich tool tip.
+QString emNegrito(const QString& texto) {
+  return QStringLiteral("<b>%1</b>").arg(texto.toHtmlEscaped());
+}
+
+QString dicaDe(const DadosLutador& d) {
+  const QStringList partes = detalhes(d);
+  QStringList linhas{emNegrito(partes.front())};
+  for (qsizetype i = 1; i < partes.size(); ++i)
+    linhas << partes[i].toHtmlEscaped();
+  return linhas.join(QStringLiteral("<br>"));
+}
+
+QString descreverGrupo(const std::vector<DadosLutador>& lutadores) {
+  QStringList frases;
+  for (const DadosLutador& d : lutadores)
+    frases << detalhes(d).join(QStringLiteral(", "));
+  return frases.join(QStringLiteral("; "));
+}
+
+// The whole scene for a screen reader, a line for each part. The result band is left out: it is
+// made of widgets that speak for themselves.
+QString descreverCena(const ConteudoPalco& cena, const CartaAberta* carta) {
+  QStringList linhas;
+  if (!cena.legenda.isEmpty())
+    linhas << cena.legenda;
+  if (!cena.grupo.empty())
+    linhas << QStringLiteral("Grupo: %1").arg(descreverGrupo(cena.grupo));
+  if (cena.inimigosVisiveis) {
+    if (!cena.inimigos.empty())
+      linhas << QStringLiteral("Inimigos: %1").arg(descreverGrupo(cena.inimigos));
+  } else if (carta) {
+    const ConteudoCarta& lida = carta->conteudo();
+    linhas << QStringLiteral("%1: %2").arg(lida.remetente, lida.mensagem);
+    if (!lida.inimigos.isEmpty())
+      linhas << QStringLiteral("Inimigos anunciados: %1").arg(lida.inimigos.join(QStringLiteral("; ")));
+  } else {
+    linhas << QStringLiteral("Os inimigos ainda não chegaram");
+  }
+  return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +141,80 @@
   return paradas;
 }
 
+namespace {
+
+// Shows the stage's tool tips. It filters the stage's events and finds what is under the pointer
+// through areaDe(), so a tip always belongs to the column painted there. It keeps the text of its
+// last tip and no fighter, since a definir() may delete them.
+class DicaPalco : public QObject {
+public:
+  explicit DicaPalco(Palco& palco) : QObject(&palco), _palco(palco) { palco.installEventFilter(this); }
+
+  // The one the constructor of `palco` installed. It is returned before it is used because showing
+  // a tip may change the list of children.
+  static DicaPalco* de(const Palco& palco) {
+    for (QObject* filho : palco.children())
+      if (auto* dica = dynamic_cast<DicaPalco*>(filho))
+        return dica;
+    return nullptr;
+  }
+
+  // Brings an open tip up to date with the stage. One with another text is not from here.
+  void atualizar() {
+    if (!_texto.isEmpty() && QToolTip::text() == _texto)
+      _mostrar(QCursor::pos());
+  }
+
+protected:
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (alvo == &_palco && e->type() == QEvent::ToolTip)
+      return _mostrar(static_cast<QHelpEvent*>(e)->globalPos());
+    return QObject::eventFilter(alvo, e);
+  }
+
+private:
+  // A tip and the area it holds for; without text there is nothing to tell.
+  struct Alvo {
+    QString texto;
+    QRectF area;
+  };
+
+  Alvo _alvoEm(const QPointF& ponto) const {
+    // The band covers the stage, but tool tip events it leaves unanswered still arrive here.
+    if (_palco.faixa()->isVisible())
+      return {};
+    const ConteudoPalco& cena = _palco.conteudo();
+    const QRectF legenda = areaLegenda(_palco.width());
+    if (legenda.contains(ponto) && legendaCortada(cena.legenda, _palco.width()) != cena.legenda)
+      return {emNegrito(cena.legenda), legenda};
+    for (const auto* lista : {&cena.grupo, &cena.inimigos}) {
+      if (lista == &cena.inimigos && !cena.inimigosVisiveis)
+        continue;
+      for (const DadosLutador& d : *lista)
+        if (const QRectF area = _palco.areaDe(d.chave); area.contains(ponto))
+          return {dicaDe(d), area};
+    }
+    return {};
+  }
+
+  // False when there is nothing to tell at that point, which leaves the event to the widget.
+  bool _mostrar(const QPoint& global) {
+    const Alvo alvo = _alvoEm(_palco.mapFromGlobal(global));
+    _texto = alvo.texto;
+    if (_texto.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(global, _texto, &_palco, alvo.area.toAlignedRect());
+    return true;
+  }
+
+  Palco& _palco;
+  QString _texto;
+};
+
+} // namespace
+
 Palco::Palco(QWidget* pai) : Palco(CacheSprites::global(), pai) {}
 
 Palco::Palco(CacheSprites& cache, QWidget* pai) : QWidget(pai), _cache(cache), _faixa(new FaixaFinal(this)) {
@@ -68,6 +226,8 @@
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   connect(_faixa, &FaixaFinal::editarPedido, this, &Palco::editarPedido);
   connect(_faixa, &FaixaFinal::proximaPedida, this, &Palco::proximaPedida);
+  // Owned by the stage, as its child.
+  new DicaPalco(*this);
 }
 
 Palco::~Palco() = default;
@@ -109,6 +269,11 @@
     _faixa->mostrar(*conteudo.faixa);
   else
     _faixa->hide();
+  // Set only when it differs, so repeated updates don't make a screen reader start over.
+  if (const QString descricao = descreverCena(_conteudo, _carta); descricao != accessibleDescription())
+    setAccessibleDescription(descricao);
+  // After the band, which silences the tips while it is up.
+  DicaPalco::de(*this)->atualizar();
   update();
 }
 
@@ -184,6 +349,8 @@
   QWidget::resizeEvent(e);
   _faixa->setGeometry(rect());
   _fundo = QPixmap();
+  // The columns moved, so an open tip may now be over another one or over none.
+  DicaPalco::de(*this)->atualizar();
 }
 
 void Palco::_pintarFundo(QPainter& p) {
@@ -215,8 +382,8 @@
 
   p.setFont(fonteLegenda());
   p.setPen(QColor(255, 255, 255, qRound(255 * 0.7)));
-  p.drawText(QRectF(20, 14, width() - 40, 20), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             _conteudo.legenda);
+  p.drawText(areaLegenda(width()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             legendaCortada(_conteudo.legenda, width()));
 
   const Disposicao d = _dispor();
   // Called in two passes with the same transform: bodies first, pop-ups after both groups and the
